The bulk stock change tests exercise only some of the amounts and flags an operator can enter. Cover the remaining ones: entering the stock on hand, maximum or mark-up must by itself be something to change, and entered amounts must replace stored ones while the rest stay.

StockChange carries three amounts (amountInStock, minAmount, maxAmount) and two flags (markUp, taxable). The list of single touches in OkNeedsSomethingToChange tries values[6], minAmount, taxable and ZeroAmounts, so amountInStock, maxAmount and markUp are not tried on their own. If asksForChange() overlooked one of those three, an operator who enters just that field would probably find that Ok does nothing, and this list would not reveal it. The checks that end the preceding test have a similar gap: they expect MinAmount 3, MaxAmount 9, InventoryMarkUp 1 and Taxable 1, but do not look at AmountInStock.

For the first gap I extend the existing list of touches, because each entry already starts from its own copy of c. For the second I use a separate record and a separate change after the existing checks. Reusing sto would mix the earlier results with the new ones, and changing its inputs would lose the combination that is checked now. The header states the rule I rely on: amounts replace where entered, and flags are only ever set.

With the present list, a change whose amountInStock alone is 12 is not tried, while minAmount 2 is. With the new entries, amountInStock 12, maxAmount 9 and markUp true are each tried alone. In the new record, AmountInStock starts at 7, MaxAmount at 9 and InventoryMarkUp at 1. The change enters 12 on hand, a minimum of 2 and the taxable flag, so I expect 12, 2, 9, 1 and 1 for AmountInStock, MinAmount, MaxAmount, InventoryMarkUp and Taxable.

The three expected amounts differ from one another, so a value written to the wrong amount field makes a check fail. The stored mark-up matters too, because an unset markUp must not clear it. I keep SetTo as the kind of change and leave out amounts entered with PriceChange::None, since how that combination behaves still has to be checked. No production code has to change.

@@ -153,6 +153,25 @@
     EXPECT_DOUBLE_EQ(sto.MaxAmount, 9);
     EXPECT_EQ(sto.InventoryMarkUp, 1);
     EXPECT_EQ(sto.Taxable, 1);
+
+    // The other amounts and the other flag: what is entered replaces the stored figure, while the
+    // maximum and the mark-up, not entered this time, stay. The amounts all differ, so one written
+    // to the wrong field shows.
+    data::Stock other;
+    other.AmountInStock = 7;
+    other.MaxAmount = 9;
+    other.InventoryMarkUp = 1;
+    rules::StockChange amounts;
+    amounts.change = PriceChange::SetTo;
+    amounts.amountInStock = 12;
+    amounts.minAmount = 2;
+    amounts.taxable = true;
+    rules::applyStockChange(other, amounts);
+    EXPECT_DOUBLE_EQ(other.AmountInStock, 12);
+    EXPECT_DOUBLE_EQ(other.MinAmount, 2);
+    EXPECT_DOUBLE_EQ(other.MaxAmount, 9);
+    EXPECT_EQ(other.InventoryMarkUp, 1);
+    EXPECT_EQ(other.Taxable, 1);
 }
 
 TEST(StockChange, OkNeedsSomethingToChange)
@@ -165,7 +184,8 @@
     // figures. That shows each edit is enough by itself; ZeroAmounts needs no figure at all.
     for (auto touch : std::vector<void (*)(rules::StockChange&)>{
              [](rules::StockChange& x) { x.values[6] = 1; }, [](rules::StockChange& x) { x.minAmount = 2; },
-             [](rules::StockChange& x) { x.taxable = true; },
+             [](rules::StockChange& x) { x.amountInStock = 12; }, [](rules::StockChange& x) { x.maxAmount = 9; },
+             [](rules::StockChange& x) { x.markUp = true; }, [](rules::StockChange& x) { x.taxable = true; },
              [](rules::StockChange& x) { x.change = PriceChange::ZeroAmounts; }}) {
         rules::StockChange d = c;
         touch(d);
